granulux-inspect can print one whole frame with `--frame-text`, but it cannot show how a single particle moves through a run. To see that, you must load the file once per frame and pick out one row each time. Please add `--particle ID`, repeatable, which prints that particle's time, position, velocities and orientation frame by frame, marks frames it is absent from, and ends with a short summary. `--frames A-B` (or one number) should narrow the range and be refused without `--particle`. An unknown id or a frame that is not loaded should give a message and a failing exit code.

The tool's output per frame is organised by frame and never by particle. `Options` holds a single `frameText` number, the usage text describes `--frame-text K` as printing frame K in the 13-column layout, and `main()` acts on it once, after the extras. Someone who wants to know where one particle went has to run the program again for every frame and find the same row each time. For a large file, each of those runs repeats the whole load unless `--keep-index` or `--cancel-after` is given.

The data needed for the other view is already in memory, or can be streamed, once the load is done. `ParticleSystem` offers `particleOfId`, `present`, `frameTime` and `frameTimeUnit`, and `ParticleRecord` returns position, orientation and the two velocities for any frame. What is missing is a way to ask for them from the command line, so the work stays inside this tool.

I considered widening `--frame-text` to take a range. That would save the repeated loads, but it would print every particle of every frame and still leave the user to filter rows. It would also change the meaning of an option that scripts may use. A separate `--particle` answers the actual question and leaves `--frame-text` as it is.

An id needs its own parser. `parseCount` stores its result with a cast to `int`, while `particleOfId` takes a `std::int64_t`, since dump files can number atoms beyond the `int` range. I use `std::from_chars` for `parseId`: it reports a number that does not fit instead of clamping it, and comparing its end pointer with the end of the text refuses `12x`. Negative ids are refused as well, so the message can say that an id starts from 0.

For `--frames` I can build on `parseCount`, applied to the text on each side of the first dash. `2-4` gives 2 and 4, and `3` gives 3 and 3. `4-2` is refused because the end lies before the start, and `0-3` because frames count from 1. `3-` fails because the second part is empty. The results are written only when the whole text is good, as `parseId` does too.

Repeating `--particle` collects ids in a vector, because comparing two or three particles after one load is the obvious next wish. `--frames` on its own would have no effect at all, so `parseOptions` refuses it with exit code 2, next to the check for a missing input file. A silent no-op would look like a particle that has no data.

The order of the loops matters for a run that is streamed from disk. If I walked all frames for the first particle and then all frames for the second, each frame could be read from the file once per particle. So the outer loop goes over frames and the inner loop over particles. Each particle gathers its rows in its own string stream, and the tables are written one after another at the end. The memory this takes is a line of text per particle and frame, which is small beside the frames themselves.

The frame data is read while `DataLock` is held, because a streamed store may bring frames in and out of its cache under that lock. The values come back by value from the record, so nothing points into a frame after it has been read. I look up the ids before taking the lock. No load is running at that point, and it avoids relying on whether `particleOfId` takes the lock itself, which it probably does not.

Particles can come and go in some runs, so a missing particle must not appear as a row of zeros. `present` decides that for each frame, and an absent frame keeps its number and time followed by the word `absent`. The summary counts only the frames the particle is in, and its distance runs from the first of those to the last. If the particle is in none of the chosen frames, the summary says so instead of printing a distance.

The time column needs more digits than the others. A dump's times may be timestep numbers, and 12345678 printed with seven significant digits becomes 1.234568e+07. Ten digits keep it exact, while seven suit the stored floats, which would show noise such as 0.100000001 with nine. The column heading follows `frameTimeUnit`, so a timestep is not taken for seconds. I set the precision only on the per-particle streams, so `std::cout` is unchanged for the frame text that follows.

As an example, take a run of five frames and the arguments `--particle 7 --frames 1-2`, where particle 7 is at (0, 0, 0) with speed 1 in frame 1 and at (3, 4, 0) with speed 2 in frame 2. Today neither option is known, so the arguments are probably refused, and the nearest request is `--frame-text 1` in one run and `--frame-text 2` in another. With the new options, one run prints a title, the column names and two rows. It then prints a summary saying that the particle is in 2 of 2 frames, moved 5, and was fastest at 2 in frame 2.

With the same five frames, `--particle 7 --frames 4-6` must not quietly stop at frame 5. The comment beside the frame text says that 6 is refused there when five frames are loaded, and I keep to that: a message gives the range and the count, and the exit code becomes 1. Without `--frames`, the range is whatever was loaded, so it also works after a load cut short with `--cancel-after`. An unknown id gets its own message, but the other particles are still printed.

In `main()` the tables go directly after the extras and before the frame text. The existing output keeps its order, and a failure in the frame text cannot suppress the tables. The call stands left of `&& ok`, so the tables are printed even when an earlier input failed, and that failure still decides the exit code. The usage text and the comment at the top of the file also have to mention the new view.

A test should pin down the small example above, including the distance and the fastest frame, and a dump in which a particle is missing from a middle frame, so that the row reads `absent` and the count drops by one. It should also check that two `--particle` options give two tables in the order given, that `4-2` and `--frames` without `--particle` exit with 2, and that an unknown id exits with 1 while the known one is still printed. Whether row numbers start at 0 or 1 in a file without ids depends on `particleId`, so that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // granulux-inspect: loads a particle data file through the program's own
 // background loader, applies descriptors and other inputs to it, and prints
-// what was stored.
+// what was stored: the report, a whole frame, or single particles followed
+// through the frames.
 
 #include "Extras.h"
 #include "data/FilePattern.h"
@@ -9,10 +10,15 @@
 #include "data/MemoryBudget.h"
 #include "data/ParticleSystem.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -31,6 +37,12 @@
     // -1 means no cancelling, as 0 is a value the option accepts.
     int cancelAfter = -1;
     int frameText = -1;
+    // The ids of the particles to follow, in the order given.
+    std::vector<std::int64_t> particles;
+    // The frames to follow them through, counted from 1 and both included; 0 means that no range
+    // was given, and so every loaded frame.
+    int firstFrame = 0;
+    int lastFrame = 0;
     std::string descriptor;
     std::string colorMap;
     bool persistent = true;
@@ -51,6 +63,9 @@
     "  --vectors FILE         loads a vector file\n"
     "  --surfacemap FILE      loads a surface-map file with --resolution M (default 10) cells a side\n"
     "  --frame-text K         prints frame K (from 1, as image names count) as text in the 13-column layout\n"
+    "  --particle ID          prints the particle of that id (its row number when the file has no ids)\n"
+    "                         frame by frame; may be given several times\n"
+    "  --frames A-B           limits --particle to frames A to B (from 1), or to one frame K\n"
     "  --membudget MB         memory the frames may take before they are streamed from disk\n"
     "                         (default: half of the physical memory)\n"
     "  --keep-index           opens FILE from its index kept in $XDG_CACHE_HOME/granulux/\n"
@@ -66,6 +81,37 @@
     if (end == text || *end != '\0' || v < 0 || v > 2147483647L)
         return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Accepts a whole decimal number from 0 that fits 64 bits, as the ids of a dump may be larger than
+// an int, and leaves out untouched otherwise.
+bool parseId(const std::string& text, std::int64_t& out)
+{
+    std::int64_t id = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, id);
+    if (error != std::errc() || end != last || id < 0)
+        return false;
+    out = id;
+    return true;
+}
+
+// Accepts "A-B" with 1 <= A <= B, or a single "K" for the range from K to K, and leaves first and
+// last untouched otherwise.
+bool parseFrameRange(const std::string& text, int& first, int& last)
+{
+    const std::size_t dash = text.find('-');
+    int from = 0;
+    if (!parseCount(text.substr(0, dash).c_str(), from))
+        return false;
+    int to = from;
+    if (dash != std::string::npos && !parseCount(text.substr(dash + 1).c_str(), to))
+        return false;
+    if (from < 1 || to < from)
+        return false;
+    first = from;
+    last = to;
     return true;
 }
 
@@ -93,6 +139,15 @@
             // parseCount() lets 0 through, but frames are numbered from 1 here.
             if (!parseCount(argv[++i], o.frameText) || o.frameText < 1)
                 return std::cerr << "granulux-inspect: --frame-text needs a frame number from 1\n", 2;
+        } else if (a == "--particle" && hasValue) {
+            // Each use adds a particle instead of replacing the one before.
+            std::int64_t id = 0;
+            if (!parseId(argv[++i], id))
+                return std::cerr << "granulux-inspect: --particle needs a particle id from 0\n", 2;
+            o.particles.push_back(id);
+        } else if (a == "--frames" && hasValue) {
+            if (!parseFrameRange(argv[++i], o.firstFrame, o.lastFrame))
+                return std::cerr << "granulux-inspect: --frames needs a range A-B of frame numbers from 1\n", 2;
         } else if (a == "--resolution" && hasValue) {
             if (!parseCount(argv[++i], o.resolution) || o.resolution < 1 || o.resolution > 4096)
                 return std::cerr << "granulux-inspect: --resolution needs a grid size from 1 to 4096\n", 2;
@@ -127,6 +182,9 @@
     // Options alone are not enough: without an input file the usage text is the error message.
     if (o.file.empty())
         return std::cerr << kUsage, 2;
+    // The range only narrows what --particle prints, so alone it would silently do nothing.
+    if (o.firstFrame > 0 && o.particles.empty())
+        return std::cerr << "granulux-inspect: --frames needs --particle\n", 2;
     return 0;
 }
 
@@ -179,6 +237,116 @@
             bytes += std::filesystem::file_size(file, error);
     }
     return bytes;
+}
+
+// One particle followed through the frames: its table so far, and what the summary needs.
+struct Track {
+    std::int64_t id = 0;
+    int particle = -1;
+    std::ostringstream rows;
+    int framesIn = 0;
+    // Where it is in the first and in the last frame that holds it.
+    std::array<double, 3> start{};
+    std::array<double, 3> end{};
+    double topSpeed = 0.0;
+    int topSpeedFrame = 0;
+};
+
+// The heading of the time column, by what the run's frame times count.
+const char* timeHeading(FrameTimeUnit unit)
+{
+    switch (unit) {
+    case FrameTimeUnit::Timestep:
+        return "timestep";
+    case FrameTimeUnit::Second:
+        return "seconds";
+    case FrameTimeUnit::File:
+        break;
+    }
+    return "time";
+}
+
+// Adds the row of one frame (counted from 0) to the track. Under the data lock.
+void addFrameRow(const ParticleSystem& system, int frame, Track& track)
+{
+    // Ten digits keep a large timestep number whole; the floats below have about seven.
+    track.rows << std::setw(7) << frame + 1 << std::setw(17) << std::setprecision(10) << system.frameTime(frame);
+    if (!system.present(track.particle, frame)) {
+        track.rows << "  absent\n";
+        return;
+    }
+    const ParticleRecord& record = system.record(track.particle);
+    const auto [x, y, z] = record.position(frame);
+    const auto [vx, vy, vz] = record.vector(frame, kVelocity);
+    const auto [wx, wy, wz] = record.vector(frame, kAngularVelocity);
+    const Orientation turn = record.orientation(frame);
+    track.rows << std::setprecision(7);
+    for (float value : {x, y, z, vx, vy, vz, wx, wy, wz, turn.angle, turn.x, turn.y, turn.z})
+        track.rows << std::setw(15) << value;
+    track.rows << "\n";
+
+    const std::array<double, 3> place = {x, y, z};
+    if (track.framesIn == 0)
+        track.start = place;
+    track.end = place;
+    ++track.framesIn;
+    // Of several frames with the same top speed, the first is named.
+    const double speed = std::hypot(vx, vy, vz);
+    if (track.topSpeedFrame == 0 || speed > track.topSpeed) {
+        track.topSpeed = speed;
+        track.topSpeedFrame = frame + 1;
+    }
+}
+
+// Prints a table and a summary for each particle asked for; false (with the reason on stderr) when
+// the frames are not loaded or the run lacks one of the particles.
+bool printTracks(const ParticleSystem& system, DataLock& lock, const Options& o, std::ostream& out)
+{
+    const int frames = system.frameCount();
+    const int first = o.firstFrame > 0 ? o.firstFrame : 1;
+    const int last = o.lastFrame > 0 ? o.lastFrame : frames;
+    if (last > frames) {
+        std::cerr << "granulux-inspect: frames " << first << " to " << last << " are not all loaded (" << frames
+                  << " frames)\n";
+        return false;
+    }
+    bool found = true;
+    std::vector<Track> tracks;
+    for (std::int64_t id : o.particles) {
+        const int particle = system.particleOfId(id);
+        if (particle < 0) {
+            std::cerr << "granulux-inspect: no particle has the id " << id << "\n";
+            found = false;
+            continue;
+        }
+        Track& track = tracks.emplace_back();
+        track.id = id;
+        track.particle = particle;
+    }
+    {
+        // Frame by frame rather than particle by particle, so that a run streamed from disk need
+        // not read its frames again for each particle.
+        std::lock_guard<DataLock> hold(lock);
+        for (int frame = first - 1; frame < last; ++frame)
+            for (Track& track : tracks)
+                addFrameRow(system, frame, track);
+    }
+    for (const Track& track : tracks) {
+        out << "Particle " << track.id << ", frames " << first << " to " << last << ":\n";
+        out << std::setw(7) << "frame" << std::setw(17) << timeHeading(system.frameTimeUnit());
+        for (const char* name : {"x", "y", "z", "vx", "vy", "vz", "wx", "wy", "wz", "angle", "ax", "ay", "az"})
+            out << std::setw(15) << name;
+        out << "\n" << track.rows.str();
+        if (track.framesIn == 0) {
+            out << "  in none of these frames\n";
+            continue;
+        }
+        const double moved = std::hypot(track.end[0] - track.start[0], track.end[1] - track.start[1],
+                                        track.end[2] - track.start[2]);
+        out << "  in " << track.framesIn << " of " << last - first + 1 << " frames, moved " << moved
+            << " from first to last, fastest " << track.topSpeed << " in frame " << track.topSpeedFrame << "\n";
+    }
+    return found;
 }
 
 }  // namespace
@@ -243,6 +411,9 @@
             std::cout << streaming << "\n";
     }
     std::cout << extras.str();
+    // Stands before the frame text, which returns early when its frame is not loaded.
+    if (!o.particles.empty())
+        ok = printTracks(system, lock, o, std::cout) && ok;
     if (o.frameText >= 1) {
         // The option counts from 1 and the system from 0. With 5 frames loaded, 5 prints index 4
         // and 6 is refused.
